When a section reorder is refused with `section-ids-mismatch`, nobody can tell why. The same code covers an entry that is not a positive id, a list that leaves out a section, a list that names a section the board does not have, and a repeated id. The server keeps no trace of which one it was. Please have the server's error output say, for each such refusal, which board it concerned and what was wrong with the list, in a line of bounded length that does not echo raw client text. Answers to clients must stay as they are.

The reorder handler answers `section-ids-mismatch` from two places. The first is the loop over the entries, where an entry that yields no id, or an id of zero or less, is refused. The second is the comparison of the sent ids with `current`, where either a size difference or a set difference is enough. Both throw the same `ApiError::field`, and neither records anything before throwing. A stale list, a client that repeats an id and a client that sends the wrong type therefore all look alike afterwards.

The information exists at the moment of refusal and is then lost. At the comparison, `ids` holds the list as sent and `current` holds the board's real sections, so the exact difference can be worked out there. In the loop, the position and JSON type of the bad entry are known. I want to write that down on the server and leave the answer alone, because the code is what a client acts on and splitting it into several codes would change the protocol. A richer error body would have the same drawback.

For the destination I use `std::cerr`. The headers I know of here declare no general logger. `log_card` is the closest thing, but it writes the history entry of a single card into the database. A refused reorder concerns no particular card, and a row written inside a transaction that then rolls back would disappear anyway. Each message is built as one string and inserted once, which makes it unlikely that lines from several request threads end up interleaved.

At the comparison I sort the problem into three groups: missing, unknown and repeated. Walking `ids` in order with a `seen` set puts each second or later occurrence into the repeated group, and each first occurrence that is not in `current` into the unknown group. The missing group is `current` minus `seen`, which `std::set_difference` gives directly because both sets are sorted. A refusal here always fills at least one group: if nothing is repeated, the sizes agree, so the sets themselves must differ, and that means a missing or an unknown id.

Take the example already in the comment, on board 7: the board has {3,5} and the client sends [3,3,5]. Today the size check refuses the list and leaves no trace. With the change the refusal is the same, and the line reads `boards: section reorder refused, board=7 repeated=1 (3)`. If the board has {3,5,8} and the client sends [5,3], the line ends with `missing=1 (8)`, which is the typical sign of a list read before somebody else added a section.

For a bad entry, take the list [3, true]. The boolean yields no id, so it is refused today with the mismatch code and nothing else. The new line ends with `entry 1 is not a positive id (boolean)`. The position is zero-based and equals `ids.size()`, because every earlier entry has been pushed exactly once by then. I log the type and not the value, since a string entry is free client text that could contain line breaks or be very long. This check probably runs before the board has been matched to the company, so the board number in that line is simply the one from the path.

Length needs a limit in the comparison case too, because a client can send a very long list of valid but wrong ids. Each group therefore shows its full count but at most ten ids, followed by an ellipsis when more exist. An id that is both unknown and repeated, such as 9 in [3,9,9,5] on a board with {3,5}, appears once in each group, which describes the list correctly. The comparison probably happens while a write transaction is open, so keeping the output to one short write matters there as well.

A test should pin down that all these lists still get `section-ids-mismatch` under `section_ids`, and that an accepted reorder writes none of these lines. By redirecting the buffer of `std::cerr`, it can also check the text for a missing, an unknown and a repeated id, for a non-id entry, and for a group of eleven ids, where ten are shown and the count still says eleven.

@@ -2,6 +2,8 @@
 // tickets or moving them to another section.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "boards.hpp"
@@ -125,6 +127,48 @@
   return Response::json(section_json(conn, section));
 }
 
+// Ids written out per group in the log line of a refused reorder; the rest are only counted.
+constexpr std::size_t kLoggedIds = 10;
+
+// Appends " name=count (id,id,...)", or nothing for an empty group.
+void append_ids(std::string& line, const std::string& name, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  line += " " + name + "=" + std::to_string(ids.size()) + " (";
+  const std::size_t shown = std::min(ids.size(), kLoggedIds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ",";
+    line += std::to_string(ids[i]);
+  }
+  line += shown < ids.size() ? ",...)" : ")";
+}
+
+// How the sent list differs from the board's sections. An unknown id sent twice is named both
+// as unknown and as repeated.
+std::string mismatch_detail(const std::vector<std::int64_t>& ids,
+                            const std::set<std::int64_t>& current) {
+  std::vector<std::int64_t> missing, unknown, repeated;
+  std::set<std::int64_t> seen;
+  for (auto id : ids) {
+    if (!seen.insert(id).second)
+      repeated.push_back(id);
+    else if (!current.contains(id))
+      unknown.push_back(id);
+  }
+  std::set_difference(current.begin(), current.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::string detail;
+  append_ids(detail, "missing", missing);
+  append_ids(detail, "unknown", unknown);
+  append_ids(detail, "repeated", repeated);
+  return detail;
+}
+
+// The client gets one code for every mismatch; the server's error output names the cause.
+// Written as a single string so that lines of parallel requests stay whole.
+void log_reorder_refused(std::int64_t board, const std::string& detail) {
+  std::cerr << "boards: section reorder refused, board=" + std::to_string(board) + detail + "\n";
+}
+
 // The list must name every section of the board exactly once: a list read before
 // someone added or removed a section is refused rather than applied in part.
 Response reorder(Context& ctx) {
@@ -144,7 +188,12 @@
       id = http::parse_id(v.get<std::string>());
     // Entries may be integers or id strings. An unparsable, zero or negative entry gets the same
     // mismatch code as a wrong set of ids.
-    if (!id || *id <= 0) throw ApiError::field("section_ids", "section-ids-mismatch");
+    if (!id || *id <= 0) {
+      // Position and type only: the value itself is free client text.
+      log_reorder_refused(board, " entry " + std::to_string(ids.size()) +
+                                     " is not a positive id (" + v.type_name() + ")");
+      throw ApiError::field("section_ids", "section-ids-mismatch");
+    }
     ids.push_back(*id);
   }
   auto& conn = ctx.db();
@@ -157,8 +206,10 @@
   // Comparing sets catches unknown and missing ids, and the size check catches duplicates.
   // Example: the board has {3,5} and the client sends [3,3,5]; the set {3,5} has size 2 against a
   // list size of 3, so the request is refused.
-  if (sent.size() != ids.size() || sent != current)
+  if (sent.size() != ids.size() || sent != current) {
+    log_reorder_refused(board, mismatch_detail(ids, current));
     throw ApiError::field("section_ids", "section-ids-mismatch");
+  }
   // Positions are rewritten densely from 1 in list order, which also closes any gaps left by
   // earlier deletes.
   int pos = 1;
